Apart from Alt+F4 and the dial characters, the keyboard does nothing on the floating call panel, so an agent must reach for the mouse to answer or hold a call. Let Left and Right move a visible mark among the answer, video answer, hang-up, hold, video, microphone and speaker buttons that are shown and enabled. Enter or Space presses the marked button, Up and Down change a marked level, and Escape removes the mark. Nothing is marked until an arrow is pressed, and a mark goes when its button is hidden or disabled. Typed digits, * and # must still go out as DTMF.

Today PanelFilter treats a key press on the panel window in one way: it hands `k->text()` to `onKey_` and returns false. The comment there says that a key without text gives an empty string, which onPanelKey() drops. The callback was made for dial characters, so there is no path from a key to a button. The handlers passed through `panelBtn` and `levelBtn` are given to CompactButton and to nothing else, which means that only the widget itself can start them.

The need follows directly from that. The window already takes the keyboard focus through `Qt::StrongFocus`, so the keys do arrive. What is missing is something that knows which buttons exist, which of them is meant, and what pressing it does.

The first option I consider is a fixed key per action, for example Space for hold and Return for answer. It is shorter, but it is dangerous during a ring. The panel probably comes to the foreground when a call arrives, so a Return meant for another program could answer that call. With a mark, a single Return or Space does nothing until Left or Right has picked a button, and the frame shows what would be pressed. An arrow followed by Return can still hit the panel by accident, but this takes two particular keys in a row, which I accept.

The second option is to give each CompactButton its own keyboard focus and let Qt move it with Tab. That would need a focus look and key handling inside CompactButton, which belongs to another file and is probably used on other pages as well. Synthesising mouse events for the marked button would depend on how the widget tracks its pointer state. I prefer to keep a copy of the same tap handler, so that the key and the click run identical code.

The work is split into three small types. PanelStop ties a button to its `press` handler and, for a level button, to a `step` handler. PickFrame is the drawn mark. PanelPicker holds the stops, the index of the picked one and the key rules. It is a QObject child of the panel window, just like PanelFilter, so the two live equally long and App needs no new member in its header.

PanelFilter asks the picker first and swallows the key when the picker reports that it has used it. In the other case the old path runs as before: the text goes to `onKey_` and the widget still sees the event. A digit is not among the picker's keys, so "5" reaches `onPanelKey` with or without a mark. The picker also refuses a key with Shift, Ctrl, Alt or Meta held, so combinations keep their present meaning, and Alt+F4 still arrives as a close request.

Let me take Right followed by Return while four buttons are shown and nothing is picked. Under the present lines Right gives `onKey_("")`, and Return gives `onKey_("\r")`, which onPanelKey() most likely drops because it is no dial character. So nothing happens. Under the new lines `picked_` is -1, so Right starts at position 0 and frames the first button in reading order, and Return then calls that button's `press`. If the first key is Left, the position is 3, the last button. Another Right from position 3 gives (4 + 4) % 4, which is 0, so the mark wraps round.

The order of the stops is worked out on each move from the buttons' positions in the panel, top to bottom and then left to right. The order in which the buttons are created would be simpler to use, but it begins with the hang-up button and need not match what the agent sees. The party rows probably arrange some of the same buttons differently, and sorting by position covers such a layout without a second table. Hidden and disabled buttons are left out of the list, so an arrow does not land on them.

A level button is the second case worth checking. With the microphone marked, Up calls `turn` with 1 and the button's centre in screen coordinates. This is the same lambda that the wheel uses, so the level change and the percentage tip come from `onCallWheel` in both cases. The tip appears at the button instead of at the pointer. I assume that a positive step raises the level, as it would for a wheel turned away from the user; this still has to be checked against `byWheel`. If the marked button has no level, Up and Down are passed on as they are today.

Key repeat needs a decision for each kind of key. Holding Up should keep changing the level, and holding Right may run through the buttons, so repeated events count there. A held Space on the hold button would otherwise switch the hold on and off many times a second. `press` therefore swallows the repeats and acts only on the first event.

The rows are rebuilt while a call changes state, and I know that the call-centre code and the party rows call rebuildCallRows as well. A kept button that gets a new parent is hidden by Qt, so the picker watches its stops for a Hide event and drops the mark when the picked one receives it. It does the same when the picked button is disabled. I could restore the mark after a rebuild, but dropping it is safer: a Return pressed just as the call is answered cannot act on a button that has moved. The price is that the agent presses an arrow again after a rebuild.

The frame is painted as a wide white line with a thin dark line in its middle. The button backgrounds are red, green, amber and blue, and the panel follows a theme, so a single colour would vanish somewhere. The frame reaches 3 pixels beyond the button and is transparent for mouse events, so clicks and wheel turns still reach what is under it. It is created before the grip layer and the tips, which are raised later, while the rows are lowered. That puts it above the rows and below the tips, and the comment on the stacking order has to say so.

Two other comments change their meaning. The one in the key branch says that keys are only watched, which now holds only for keys that the picker does not take. The one on the focus policy speaks of digits alone, although the focus now matters for the picking keys too.

A test should send key events to `callWindow()` during an incoming call. Return on its own must not answer, while Right followed by Return must answer exactly once, even when more Return events marked as auto-repeat follow. Another test should check that "5" still goes out as DTMF while a button is marked, that Up on the marked microphone button changes `micLevel()` just as `onCallWheel` with one step does, and that Return does nothing after Escape or after the rows have been rebuilt.

@@ -1,4 +1,5 @@
-// The floating call panel: its window, the two-party rows, the ring
+// The floating call panel: its window, the keys that pick and press its
+// buttons, the two-party rows, the ring
 // attention, state text, hold button and timer, the grip with the saved
 // position, the caller display and name box, the level buttons, the return
 // to idle and the call-failure notice; also placement and bar toasts.
@@ -13,14 +14,19 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,8 +61,11 @@
 class PanelFilter : public QObject {
  public:
   // With the watched window as parent, the filter is deleted together with it.
-  PanelFilter(QObject* parent, std::function<void()> onClose, std::function<void(const std::string&)> onKey)
-      : QObject(parent), onClose_(std::move(onClose)), onKey_(std::move(onKey)) {}
+  // onPick sees each key first and answers whether it has used it; onKey gets the text of the
+  // others.
+  PanelFilter(QObject* parent, std::function<void()> onClose, std::function<bool(const QKeyEvent&)> onPick,
+              std::function<void(const std::string&)> onKey)
+      : QObject(parent), onClose_(std::move(onClose)), onPick_(std::move(onPick)), onKey_(std::move(onKey)) {}
 
  protected:
   bool eventFilter(QObject* obj, QEvent* e) override {
@@ -69,8 +78,10 @@
     }
     if (e->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(e);
-      // Keys are only watched: returning false lets the widget handle them too. The typed text is
-      // passed on, so a key without text, such as an arrow, gives an empty string that
+      // A key that moved the mark or worked the marked button has done its job and goes no further.
+      if (onPick_ && onPick_(*k)) return true;
+      // The other keys are only watched: returning false lets the widget handle them too. The typed
+      // text is passed on, so a key without text, such as Shift, gives an empty string that
       // onPanelKey() drops.
       if (onKey_) onKey_(k->text().toStdString());
       return false;
@@ -80,7 +91,151 @@
 
  private:
   std::function<void()> onClose_;
+  std::function<bool(const QKeyEvent&)> onPick_;
   std::function<void(const std::string&)> onKey_;
+};
+
+// The mark round the button that the keyboard has picked. It lies over the rows and lets the
+// pointer through to them.
+class PickFrame : public QWidget {
+ public:
+  explicit PickFrame(QWidget* panel) : QWidget(panel) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The button must be inside the panel, at any depth.
+  void showRound(const QWidget* button) {
+    QPoint at = button->mapTo(parentWidget(), QPoint(0, 0));
+    setGeometry(QRect(at, button->size()).adjusted(-kEdge, -kEdge, kEdge, kEdge));
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // A dark line inside a white one stands out from every button colour and from both a light
+    // and a dark panel.
+    p.setPen(QPen(Qt::white, 3));
+    p.drawRoundedRect(box, 6, 6);
+    p.setPen(QPen(kTrackOn, 1));
+    p.drawRoundedRect(box, 6, 6);
+  }
+
+ private:
+  // How far the frame reaches beyond the button on each side.
+  static constexpr int kEdge = 3;
+};
+
+// A button that the keyboard can pick, and what the keys do to it.
+struct PanelStop {
+  QWidget* button = nullptr;
+  std::function<void()> press;
+  std::function<void(int)> step;  // empty for a button without a level
+};
+
+// Works the panel's buttons from the keyboard: Left and Right pick one, Enter or Space presses it,
+// Up and Down change its level, Escape lets it go. Nothing is picked at first, so a single Enter
+// typed while the panel comes to the front does not answer a call.
+class PanelPicker : public QObject {
+ public:
+  explicit PanelPicker(QWidget* panel) : QObject(panel), panel_(panel), frame_(new PickFrame(panel)) {}
+
+  void add(PanelStop stop) {
+    // Watched for the moment it is hidden or disabled; see eventFilter().
+    stop.button->installEventFilter(this);
+    stops_.push_back(std::move(stop));
+  }
+
+  // True when the key was used; any other key is left to the caller.
+  bool key(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (e.key()) {
+      case Qt::Key_Left:
+        return move(-1);
+      case Qt::Key_Right:
+        return move(1);
+      case Qt::Key_Up:
+        return step(1);
+      case Qt::Key_Down:
+        return step(-1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        return press(e.isAutoRepeat());
+      case Qt::Key_Escape:
+        return drop();
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  // Sees the events of the buttons, not those of the panel. A rebuild of the rows moves the
+  // buttons to new parents, which hides them, so the mark never stays behind at an old place.
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (picked_ < 0) return false;
+    const QWidget* button = stops_[std::size_t(picked_)].button;
+    if (obj != button) return false;
+    if (e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !button->isEnabled())) drop();
+    return false;
+  }
+
+ private:
+  bool move(int by) {
+    std::vector<int> shown;
+    for (int i = 0; i < int(stops_.size()); ++i) {
+      const QWidget* b = stops_[std::size_t(i)].button;
+      if (b->isVisible() && b->isEnabled()) shown.push_back(i);
+    }
+    if (shown.empty()) return false;
+    // Reading order as it is on the screen now, since the rows differ from one call state to the
+    // next.
+    std::sort(shown.begin(), shown.end(), [this](int a, int b) {
+      QPoint pa = placeOf(a), pb = placeOf(b);
+      return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    const int n = int(shown.size());
+    auto it = std::find(shown.begin(), shown.end(), picked_);
+    // With nothing picked, Right starts at the first button and Left at the last.
+    int at = by > 0 ? 0 : n - 1;
+    if (it != shown.end()) at = int(it - shown.begin()) + by;
+    picked_ = shown[std::size_t((at + n) % n)];
+    frame_->showRound(stops_[std::size_t(picked_)].button);
+    return true;
+  }
+
+  bool step(int by) {
+    if (picked_ < 0) return false;
+    const PanelStop& stop = stops_[std::size_t(picked_)];
+    if (!stop.step) return false;
+    stop.step(by);
+    return true;
+  }
+
+  bool press(bool repeated) {
+    if (picked_ < 0) return false;
+    // A key held down presses once; otherwise it would switch the hold to and fro.
+    if (!repeated) stops_[std::size_t(picked_)].press();
+    return true;
+  }
+
+  bool drop() {
+    if (picked_ < 0) return false;
+    picked_ = -1;
+    frame_->hide();
+    return true;
+  }
+
+  QPoint placeOf(int i) const { return stops_[std::size_t(i)].button->mapTo(panel_, QPoint(0, 0)); }
+
+  QWidget* panel_;
+  PickFrame* frame_;
+  std::vector<PanelStop> stops_;
+  int picked_ = -1;  // index into stops_, -1 for none
 };
 
 // The ring attention tasks of the panel's window.
@@ -131,16 +286,21 @@
   const auto& ic = icons();
   callW_ = newBorderlessWindow("通话");
   callW_->setWindowIcon(toQIcon(ic.phoneGreen));
+  // The buttons join the picker as they are built below. It is a child of the panel like the
+  // filter that calls it.
+  auto* picker = new PanelPicker(callW_);
   // A close request (Alt+F4) hangs up and leaves the panel to the events;
-  // dial characters typed on it play their tone and go out as DTMF.
+  // the arrows, Enter, Space and Escape work the buttons; dial characters
+  // typed on it play their tone and go out as DTMF.
   callW_->installEventFilter(new PanelFilter(
       callW_,
       [this] {
         if (core_ && !activeCallID_.empty()) (void)core_->Hangup(activeCallID_);
       },
+      [picker](const QKeyEvent& k) { return picker->key(k); },
       [this](const std::string& key) { onPanelKey(key); }));
-  // Lets the panel itself take the keyboard focus by click or Tab, so typed digits reach the
-  // filter.
+  // Lets the panel itself take the keyboard focus by click or Tab, so typed digits and the keys
+  // for the buttons reach the filter.
   callW_->setFocusPolicy(Qt::StrongFocus);
 
   callTip_ = new TooltipLayer(callW_);
@@ -157,9 +317,12 @@
   // The reference capture is good only while this function runs, which is the only time the helper
   // is used. The tap handlers live on, so they capture this alone.
   auto panelBtn = [&](const Icon& icon, const QColor& colour, const QString& tip, CompactButton::Tap tap) {
+    // A copy for the keyboard, so that a key and a click run the same handler.
+    auto press = tap;
     auto* b = CompactButton::Panel(icon, colour, std::move(tap), kButton, callW_);
     b->setTip(callTip_, tip);
     keep(b);
+    picker->add({b, std::move(press), nullptr});
     return b;
   };
   hangupBtn_ = panelBtn(ic.stopWhite, kRed, "挂断", [this] {
@@ -180,17 +343,18 @@
       logx::Warn("保持切换失败", {{"err", st.error()}});
   });
   auto levelBtn = [&](const Icon& icon, const QString& tip, bool mic) {
-    auto* b = CompactButton::Level(
-        icon,
-        [this, mic](int steps, QPoint global) {
-          // The wheel position comes in screen coordinates, while the tip is placed within the
-          // panel.
-          QPoint at = callW_ ? callW_->mapFromGlobal(global) : global;
-          onCallWheel(mic, steps, at.x(), at.y());
-        },
-        [this, mic] { mic ? toggleMic() : toggleSpeaker(); }, kButton, callW_);
+    auto turn = [this, mic](int steps, QPoint global) {
+      // The position comes in screen coordinates, while the tip is placed within the panel.
+      QPoint at = callW_ ? callW_->mapFromGlobal(global) : global;
+      onCallWheel(mic, steps, at.x(), at.y());
+    };
+    auto press = [this, mic] { mic ? toggleMic() : toggleSpeaker(); };
+    auto* b = CompactButton::Level(icon, turn, press, kButton, callW_);
     b->setTip(callTip_, tip);
     keep(b);
+    // Up and Down count as one wheel step each. The pointer may be anywhere then, so the tip goes
+    // to the middle of the button.
+    picker->add({b, press, [turn, b](int by) { turn(by, b->mapToGlobal(b->rect().center())); }});
     return b;
   };
   speakerBtn_ = levelBtn(ic.speakerOn, "扬声器（滚轮调音量，0% 关闭）", false);
@@ -222,7 +386,7 @@
   content->addWidget(gripLayer);
   content->addWidget(callTip_);
   // The stacking order decides both what is painted on top and what gets the pointer: rows at the
-  // bottom, the grip above them, the tips over both.
+  // bottom, the picker's frame and then the grip above them, the tips over all of these.
   callRows_->lower();
   gripLayer->raise();
   callTip_->raise();
